A component written in Python can be registered today only by calling `seluvorne.register(prog_id, factory)` with both arguments. For a component class this means a separate statement after the class body, where the ProgID sits far from the class it names and is easily forgotten.

Let `register` be used as a decorator too: `@seluvorne.register("Shop.Cart")` above a class or a factory function should register it under that ProgID and leave the decorated name bound to the same object. The two-argument call must keep working exactly as it does now, including its errors for an empty ProgID or a factory that is not callable.

`BindRegistry` binds `register` once, as a lambda taking `prog_id` and `factory`. Both arguments are declared with plain `py::arg` and have no default, so pybind11 refuses a call that gives a ProgID alone. The lambda also returns nothing, so Python receives `None` from a successful registration. Both facts rule out decorator use: `register("Shop.Cart")` has to answer a callable, and that callable has to hand back what it decorates.

The need comes from how components are written. A component is normally a class, and a class is already a valid factory, since calling it produces the instance. With the two-argument form the author writes the class, then a separate `seluvorne.register("Shop.Cart", Cart)` below it. Nothing ties the two together when the class is renamed or moved, and a forgotten line shows up only when somebody creates the component by name.

The obvious shortcut is to give `factory` a default of `None` and treat `None` as a request for a decorator. I reject that because `None` is already a meaningful wrong value. At present `register("Shop.Cart", None)` reaches `PyCallable_Check`, fails it and raises error 5 with the detail "(the factory for Shop.Cart is not callable)". With a `None` default, a script whose factory variable is accidentally `None` would get a function back and register nothing. A separate overload that takes only `prog_id` avoids this, because pybind11 chooses between them by the arguments actually given.

Both forms must run the same registration code, so I move the lambda's body into a helper, `RegisterFactory`, in the anonymous namespace. The two-argument binding then points straight at the helper, with the same parameter types and argument names. The body moves as it stands: the two checks, the `HeldObject`, the `Factory` that takes the GIL and turns Python failures into library errors, and finally the release of the GIL around `Register`.

That last step is the one I must not disturb. The existing comment explains that the registry's lock must never be waited for with the GIL held, because a factory let go under that lock takes the GIL. If the decorator had its own copy of the registration code, this rule would have to be kept right in two places. With the helper, `gil_scoped_release` lives exactly as long as the helper's last scope, so the GIL is held again when the helper returns. The decorator can therefore safely return its `py::object` afterwards.

The decorator itself is a `py::cpp_function` that captures a copy of `prog_id`. It passes the factory to `RegisterFactory` and returns that same factory. Returning it matters, because Python binds the decorated name to whatever the decorator answers; returning nothing would turn `Cart` into `None`. The outer lambda declares `py::object` as its return type, which keeps the signature pybind11 generates for the docstring plain.

Take `@seluvorne.register("Shop.Cart")` above `class Cart`. Under the present lines the call `register("Shop.Cart")` raises `TypeError` for the missing `factory`, so the class statement fails. Under the new lines that call answers the decorator, Python applies it to the finished class, the class is held as the factory for "Shop.Cart", and `Cart` still names the class. By contrast, `register("Shop.Cart", Cart)` matches the first overload, registers the class and returns `None`, just as it does now.

A few edge cases follow from this shape. `register("")` alone does not raise; error 5 with "(an empty ProgID)" comes when the decorator is applied, which for decorator syntax is the same statement. Applying the decorator to something that is not callable raises the same error 5 as the two-argument call. Writing `@seluvorne.register` without parentheses passes a class where a string is expected, so neither overload matches and it remains a `TypeError`. The price of the feature is that a plain call that forgets the factory no longer fails: it answers an unused decorator and registers nothing. The docstring therefore says that the one-argument form returns a decorator.

No declaration has to change, since `BindRegistry` keeps its signature and the module still offers the same two names. The comment at the top of the source describes what `register` is for, so it should mention the decorator form. If a type stub for the module is maintained somewhere, it probably needs the second signature, which still has to be checked.

Tests should pin down a decorated class and a decorated factory function, each created through `CreateObject`, and check that the decorated name is the very object that was defined. They should also check that `register("Shop.Cart", None)` still raises error 5 instead of answering a decorator, that a decorator applied to a number raises error 5, and that an empty ProgID raises error 5 in both forms. Finally, `unregister("Shop.Cart")` after a decorated registration should answer `True`, which shows that both forms fill the same registry.

@@ -5,7 +5,8 @@
  * assigns to it for a property put. Parameters annotated Ref receive Ref boxes, and their values
  * are copied back into the caller's arguments even when the call raises. describe reports member
  * kinds from the static attribute without running it. BindRegistry exposes register and unregister
- * so CreateObject can build components through a Python factory.
+ * so CreateObject can build components through a Python factory; register with a ProgID alone
+ * answers a decorator that registers the class or function it is applied to.
  */
 #include "component.h"
 
@@ -174,6 +175,29 @@
     Raise(errc::kMemberNotSupported, {}, class_name + "." + std::string(member));
   std::string name = ListedName(target, member).value_or(std::string(member));
   py::setattr(target, name.c_str(), value);
+}
+
+// Registers `factory` under `prog_id`, for both forms of register().
+void RegisterFactory(const std::string& prog_id, py::object factory) {
+  // A bad ProgID or factory raises before anything is registered.
+  if (prog_id.empty()) Raise(errc::kInvalidCall, "(an empty ProgID)");
+  if (!PyCallable_Check(factory.ptr()))
+    Raise(errc::kInvalidCall, "(the factory for " + prog_id + " is not callable)");
+  auto held = std::make_shared<HeldObject>(std::move(factory));
+  // The factory's result crosses as any value does: a Dispatch proxy
+  // gives its C++ object, None makes CreateObject raise 429.
+  Factory make = [held, prog_id]() -> Object {
+    py::gil_scoped_acquire gil;
+    try {
+      return vb::CObj(ToVariant(held->get()()));
+    } catch (py::error_already_set& failure) {
+      RaiseFromPython(failure, prog_id);
+    }
+  };
+  // Never wait for the registry's lock while holding the GIL: a
+  // factory let go under that lock takes the GIL.
+  py::gil_scoped_release release;
+  Register(prog_id, std::move(make));
 }
 
 }  // namespace
@@ -240,31 +264,24 @@
 
 void BindRegistry(py::module_& module) {
   module.def(
-      "register",
-      [](const std::string& prog_id, py::object factory) {
-        // A bad ProgID or factory raises before anything is registered.
-        if (prog_id.empty()) Raise(errc::kInvalidCall, "(an empty ProgID)");
-        if (!PyCallable_Check(factory.ptr()))
-          Raise(errc::kInvalidCall, "(the factory for " + prog_id + " is not callable)");
-        auto held = std::make_shared<HeldObject>(std::move(factory));
-        // The factory's result crosses as any value does: a Dispatch proxy
-        // gives its C++ object, None makes CreateObject raise 429.
-        Factory make = [held, prog_id]() -> Object {
-          py::gil_scoped_acquire gil;
-          try {
-            return vb::CObj(ToVariant(held->get()()));
-          } catch (py::error_already_set& failure) {
-            RaiseFromPython(failure, prog_id);
-          }
-        };
-        // Never wait for the registry's lock while holding the GIL: a
-        // factory let go under that lock takes the GIL.
-        py::gil_scoped_release release;
-        Register(prog_id, std::move(make));
-      },
-      py::arg("prog_id"), py::arg("factory"),
+      "register", &RegisterFactory, py::arg("prog_id"), py::arg("factory"),
       "Registers a component written in Python: CreateObject(prog_id), from Python\n"
       "or from the library, calls factory() and wraps what it returns.");
+  // An overload rather than a None default: an explicit None stays a factory
+  // that is not callable, and raises.
+  module.def(
+      "register",
+      [](const std::string& prog_id) -> py::object {
+        return py::cpp_function(
+            [prog_id](py::object factory) {
+              RegisterFactory(prog_id, factory);
+              return factory;  // the decorated name stays bound to its class or function
+            },
+            py::arg("factory"));
+      },
+      py::arg("prog_id"),
+      "Returns a decorator that registers the class or factory function it is\n"
+      "applied to under prog_id, and leaves it unchanged.");
   module.def(
       "unregister",
       [](const std::string& prog_id) {
